When a calendar asks for a mask or frame whose file is not there, the preview stops halfway to show a message. With no mask, the photo is left outside the normal placement and a wanted frame is skipped. "ОК" then closes the panel and records a history step anyway, even when a missing background picture meant that no page was built. The preview should finish the page with whatever is available, put the photo in its area, and then ask for what is missing. "ОК" should keep the panel open and record nothing until those choices are made.

The calendar panel lets the user ask for three things that each need a picture file: a background, a mask and a frame. Today each of the three is handled at a different moment when its file is missing. The background is checked at the top of Button1Click, before the document is touched. The mask is checked deep inside PlaceCalendarPhoto, after the photo's layer has been created and drawn. The frame is checked at the top of FrameCalendarPhoto, which runs after the photo is placed.

The mask case is the worst of the three. PlaceCalendarPhoto adds the layer, sets its Location and fills its bitmap, and only then looks for the mask. When the mask is missing, it shows the message and returns. That return jumps over SetScaled(true), the CalendarPhotoTag assignment and SetSelection(layer), and also over the DFrame test at the end. So the layer stays in the collection only half set up, and a frame that the user did choose is not applied.

The missing SetScaled(true) matters because a positioned layer that is not Scaled has its Location read in view coordinates instead of bitmap coordinates. Take a photo area of 100, 200, 700, 600 on the page. Under the present lines the layer gets exactly that Location with Scaled false, so those numbers are taken as points of the view. At any zoom other than 100 %, or with any scroll offset, the photo probably lands away from its area when the page is flattened. Under the new lines the same Location comes with Scaled true, so the photo fills its area, only without the mask.

The second problem is in Button40Click. It calls Button1Click and then goes straight on to CommitHistoryStep, DetachFromFile and HideCalendarPanel. Button1Click is a void click handler, so Button40Click has no way to know that the build was refused. Suppose MFL is checked and BackFile is empty. The user presses "ОК", is told to choose a background picture, and then finds the panel closed and a calendar step recorded for a page that was never built with the chosen background.

Both problems have the same cause: nothing remembers that a choice on the panel was not met. The message is shown at the point of discovery and then forgotten. I therefore want the build to record each unmet choice, carry on where it can, and let Button1Click and Button40Click decide what to do with the record.

The record is a file-local list of texts, UnmetChoices. Button1Click clears it on entry. The missing background, mask and frame each add their text through a small helper, AskFor. A list kept in this source file is not elegant, but Button1Click is called directly as a handler from several places, including after the frame window closes with OK, and its signature should stay as it is. The list also holds exactly what the message needs, so no separate flag is required.

I considered refusing the whole page for a missing mask or frame, as is done for a missing background. That would be uniform, but it would take away something that works today: a missing frame still leaves a usable page with its photo. A wizard template may also check one of these boxes while its file is absent, and the user would then probably face a blank first page. The background is different, because the page has nothing to be drawn on without it, so that refusal stays.

I also considered throwing an exception from Button1Click so that Button40Click stops by itself. For a mask or frame, that would go through the catch block in Button1Click, which puts the old document back, so the finished part of the page would be lost. It would also change what direct callers of Button1Click get in the background case, from a plain message to an exception.

PlaceCalendarPhoto needs restructuring, not just one more branch. Nearly all of its body sits inside a test for a non-empty file name, and the return for the missing mask is buried in that block. I handle the case without a photo first, where only the frame around the page may apply, and let the rest run flat to the common end. The layer gets its location, Scaled and its tag as soon as it is created, so no later step can leave it half set up. The drawing itself stays the same: equal sizes are assigned, and other sizes are stretched or cut to cover the area.

Whether a mask or frame is asked for depends on whether the page takes a photo at all. BuildCalendarPage and PlaceCalendarPhoto each work out the layout variant, and they differ when a list has nothing selected: the build clamps the index to 0, while the photo step does not. For a month with index -1 this gives 8 in one and 7 in the other. Neither value is among 2, 3, 9 and 13, the variants that take no photo, so the result is the same today. I still want one helper for both, so that the question asked always belongs to the page that was built.

The message moves to the end of Button1Click, after the try block. By then the page is complete and the message box no longer opens in the middle of a build. If the build throws, the catch block restores the document and rethrows, so the message is not shown on top of the real error. Whatever the list holds at that moment is cleared by the next preview.

When both the mask and the frame are missing, today only the mask is mentioned, because the early return never reaches the frame. Afterwards both texts appear in one message, one per line. A single missing choice still gives the same text as now. An empty photo area or an empty picture still returns early without framing anything, and it asks for nothing, because there is no photo to mask.

Button40Click then needs only one test after Button1Click: if UnmetChoices is not empty, it returns. With the MFL example, the user sees the message, the panel stays open, no history step is recorded and the document keeps its file. With a missing mask the finished preview stays on screen, and the user can choose a mask or clear the box and press "ОК" again. When nothing is missing, Button40Click runs exactly the steps it runs now.

Tests should pin a few cases. With DMask checked and no mask file, the page should show the photo inside its area at a zoom other than 100 %, and the mask text should be shown once. The same case with a valid frame should show the framed photo. With both files missing, one message should hold both texts. Button40Click with a missing background, mask or frame should leave the history length unchanged and the panel visible, and a second call after the choice is completed should record the step.

@@ -1,11 +1,12 @@
 // Making a calendar page: starting a calendar from the wizard, the preview that rebuilds the
 // page from the panel's controls, the backgrounds, the photo with its fit, mask or frame,
-// and "ОК" / "Отмена".
+// "ОК" / "Отмена", and what the panel still has to be given before "ОК" takes the page.
 #include "shell/core/mainform.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -45,6 +46,40 @@
   s.SetDrawMode(dmOpaque);
   s.DrawTo(out, out.BoundsRect());
   return out;
+}
+
+// ---- choices the panel still waits for ----
+
+constexpr const char* kAskBackground = "Пожалуйста, выберите фоновое изображение.";
+constexpr const char* kAskMask = "Пожалуйста, выберите маску.";
+constexpr const char* kAskFrame = "Пожалуйста, выберите рамку.";
+
+// What the last preview found wanted on the panel but not given, each as the text that asks
+// the user for it. Button1Click empties it, the steps of the build add to it and go on with
+// what they have; Button1Click shows it once the page is done, and Button40Click keeps the
+// panel open while it holds anything.
+QStringList UnmetChoices;
+
+void AskFor(const char* text) { UnmetChoices.append(QString::fromUtf8(text)); }
+
+// The file when it is there to be read, else an empty name.
+QString PresentFile(const QString& file) {
+  if (file.isEmpty() || !QFileInfo(file).isFile()) return QString();
+  return file;
+}
+
+// ---- the layout chosen on the panel ----
+
+// The variant the panel's lists choose: from 0 for a year, from 8 for a month. A list with
+// nothing selected counts as its first item.
+int PanelVariant(bool year, int yearItem, int monthItem) {
+  return year ? std::max(0, yearItem) : 8 + std::max(0, monthItem);
+}
+
+// Whether a page of this variant has a place for the photo; without one neither a mask nor a
+// frame is asked for.
+bool TakesPhoto(int variant) {
+  return variant != 2 && variant != 3 && variant != 9 && variant != 13;
 }
 
 void Step(QProgressBar* bar) {
@@ -115,13 +150,16 @@
 }
 
 void TMainForm::Button1Click(QObject*) {
+  UnmetChoices.clear();
   {
     const TBitmap32& doc = ImgView->Bitmap();
     HeadK->SetPosition(CalendarHeadK(HeadK->Position(), HeadText->Checked(), doc.Width(), doc.Height()));
   }
   if ((GCard->Checked() && (!Album || Album->BackName->Text().isEmpty())) ||
       (MFL->Checked() && BackFile->Text().isEmpty())) {
-    ShowMessage(QString::fromUtf8("Пожалуйста, выберите фоновое изображение."));
+    // The one choice no page can be built without.
+    AskFor(kAskBackground);
+    ShowMessage(UnmetChoices.join(QStringLiteral("\n")));
     return;
   }
   // The page is built over the document. Should any part of it fail (memory, a picture that
@@ -155,6 +193,8 @@
     WaitBar()->setValue(0);
     throw;
   }
+  // The page stands, without the mask or the frame that could not be had: now ask for them.
+  if (!UnmetChoices.isEmpty()) ShowMessage(UnmetChoices.join(QStringLiteral("\n")));
 }
 
 void TMainForm::BuildCalendarPage() {
@@ -180,7 +220,7 @@
 
   const bool year = KindYear->Checked();
   info.Kind = year ? 0 : 2;
-  info.Variant = uint8_t(year ? std::max(0, ComboBox1->ItemIndex()) : 8 + std::max(0, ComboBox3->ItemIndex()));
+  info.Variant = uint8_t(PanelVariant(year, ComboBox1->ItemIndex(), ComboBox3->ItemIndex()));
   const TBitmap32& doc = ImgView->Bitmap();
   const TSize page = CalendarPageSize(doc.Width(), doc.Height(), info.Variant);
   if (page.cx != doc.Width() || page.cy != doc.Height()) {
@@ -244,6 +284,9 @@
 
 void TMainForm::Button40Click(QObject*) {
   Button1Click(this);
+  // The user has just been asked for something the page lacks: the panel stays open for it,
+  // and the page is not taken yet.
+  if (!UnmetChoices.isEmpty()) return;
   CommitHistoryStep(Messages("sm_Calend"));
   // The page is no longer the photo: saving it must not replace the photo's file.
   DetachFromFile(QStringLiteral("-calendar"));
@@ -315,82 +358,91 @@
 // ---- the photo ----
 
 void TMainForm::PlaceCalendarPhoto() {
-  const int kind = KindYear->Checked() ? 0 : 2;
-  const int variant = kind == 0 ? ComboBox1->ItemIndex() : 8 + ComboBox3->ItemIndex();
-  if (variant == 2 || variant == 3 || variant == 9 || variant == 13) return;
+  const bool year = KindYear->Checked();
+  if (!TakesPhoto(PanelVariant(year, ComboBox1->ItemIndex(), ComboBox3->ItemIndex()))) return;
   const QString file = AddFilename->Text();
-  if (!file.isEmpty()) {
-    // The decoded photo is kept between previews while the file stays the same.
-    const QFileInfo fi(file);
-    const qint64 modified = fi.exists() ? fi.lastModified().toMSecsSinceEpoch() : -1;
-    if (CalendarPhoto.path != file || CalendarPhoto.modified != modified || CalendarPhoto.bitmap.Empty()) {
-      LoadPictureFile(file, CalendarPhoto.bitmap);
-      CalendarPhoto.path = file;
-      CalendarPhoto.modified = modified;
-    }
-    const TBitmap32* picture = &CalendarPhoto.bitmap;
-    if (ManualCrop->Checked() && CropLa && CropLa->Cropped.Width() > 5) picture = &CropLa->Cropped;
-
+  if (file.isEmpty()) {
+    // Without a photo the frame goes round the page itself.
+    if (DFrame->Checked()) FrameCalendarPhoto();
     SetSelection(nullptr);
-    for (int i = ImgView->Layers().Count() - 1; i >= 0; --i)
-      if (ImgView->Layers().Items(i)->Tag == CalendarPhotoTag) ImgView->Layers().Delete(i);
-    RubberBand = nullptr;
-
-    const TRect rect = CalendarGenerator->PhotoRect(kind);
-    const int w = std::abs(rect.Width()), h = std::abs(rect.Height());
-    // No photo area or no picture: nothing to place.
-    if (w == 0 || h == 0 || picture->Empty()) return;
-    CalendarPhotoAspect = double(w) / h;
-    auto* layer = ImgView->Layers().Add<TBitmapLayer>();
-    TBitmap32& lb = layer->Bitmap();
-    lb.SetDrawMode(dmBlend);
-    layer->SetLocation(FloatRect(rect));
-    const TPictureFit fit = PhotoFit(picture->Width(), picture->Height(), w, h);
-    if (!fit.Scale) {
-      lb.Assign(*picture);
-      lb.SetDrawMode(dmBlend);
+    return;
+  }
+
+  // The decoded photo is kept between previews while the file stays the same.
+  const QFileInfo fi(file);
+  const qint64 modified = fi.exists() ? fi.lastModified().toMSecsSinceEpoch() : -1;
+  if (CalendarPhoto.path != file || CalendarPhoto.modified != modified || CalendarPhoto.bitmap.Empty()) {
+    LoadPictureFile(file, CalendarPhoto.bitmap);
+    CalendarPhoto.path = file;
+    CalendarPhoto.modified = modified;
+  }
+  const TBitmap32* picture = &CalendarPhoto.bitmap;
+  if (ManualCrop->Checked() && CropLa && CropLa->Cropped.Width() > 5) picture = &CropLa->Cropped;
+
+  SetSelection(nullptr);
+  for (int i = ImgView->Layers().Count() - 1; i >= 0; --i)
+    if (ImgView->Layers().Items(i)->Tag == CalendarPhotoTag) ImgView->Layers().Delete(i);
+  RubberBand = nullptr;
+
+  const TRect rect = CalendarGenerator->PhotoRect(year ? 0 : 2);
+  const int w = std::abs(rect.Width()), h = std::abs(rect.Height());
+  // No photo area or no picture: nothing to place.
+  if (w == 0 || h == 0 || picture->Empty()) return;
+  CalendarPhotoAspect = double(w) / h;
+
+  // The layer is the calendar's photo, in the page's coordinates, from the start: whatever
+  // turns out to be missing below, the photo lies in its area.
+  auto* layer = ImgView->Layers().Add<TBitmapLayer>();
+  layer->SetLocation(FloatRect(rect));
+  layer->SetScaled(true);
+  layer->Tag = CalendarPhotoTag;
+
+  TBitmap32& lb = layer->Bitmap();
+  const TPictureFit fit = PhotoFit(picture->Width(), picture->Height(), w, h);
+  if (!fit.Scale) {
+    lb.Assign(*picture);
+  } else {
+    // The picture goes straight into the area: stretched over it, or the area's window of
+    // the picture scaled to cover it. The cover-sized picture itself is never made (a thin
+    // photo would need billions of pixels for it).
+    lb.SetSize(w, h);
+    // Drawn with the draft resampler, opaque. The kept photo takes those settings itself
+    // (they are all it is drawn with, and a copy of it is as large as the photo); another
+    // picture is drawn from a copy that has them.
+    TBitmap32 copy;
+    TBitmap32* src = &CalendarPhoto.bitmap;
+    if (picture != src) {
+      copy.Assign(*picture);
+      src = &copy;
+    }
+    src->NewResampler<TDraftResampler>();
+    src->SetDrawMode(dmOpaque);
+    if (CaStretch->Checked()) src->DrawTo(lb, lb.BoundsRect());
+    else DrawCoverWindow(*src, lb, fit);
+  }
+  lb.SetDrawMode(dmBlend);
+  lb.NewResampler<TDraftResampler>();
+
+  if (DMask->Checked()) {
+    const QString mask = PresentFile(Maska ? Maska->MaskFile->Text() : QString());
+    if (mask.isEmpty()) {
+      // The photo stays whole, and a frame still goes round it.
+      AskFor(kAskMask);
     } else {
-      // The picture goes straight into the area: stretched over it, or the area's window of
-      // the picture scaled to cover it. The cover-sized picture itself is never made (a thin
-      // photo would need billions of pixels for it).
-      lb.SetSize(w, h);
-      // Drawn with the draft resampler, opaque. The kept photo takes those settings itself
-      // (they are all it is drawn with, and a copy of it is as large as the photo); another
-      // picture is drawn from a copy that has them.
-      TBitmap32 copy;
-      TBitmap32* src = &CalendarPhoto.bitmap;
-      if (picture != src) {
-        copy.Assign(*picture);
-        src = &copy;
-      }
-      src->NewResampler<TDraftResampler>();
-      src->SetDrawMode(dmOpaque);
-      if (CaStretch->Checked()) src->DrawTo(lb, lb.BoundsRect());
-      else DrawCoverWindow(*src, lb, fit);
-    }
-    lb.NewResampler<TDraftResampler>();
-    if (DMask->Checked()) {
-      const QString mask = Maska ? Maska->MaskFile->Text() : QString();
-      if (mask.isEmpty() || !QFileInfo(mask).isFile()) {
-        ShowMessage(QString::fromUtf8("Пожалуйста, выберите маску."));
-        return;
-      }
       TBitmap32 m;
       LoadPictureFile(mask, m);
       IntensityToAlpha(lb, Resized(m, lb.Width(), lb.Height()));
     }
-    layer->SetScaled(true);
-    layer->Tag = CalendarPhotoTag;
-    SetSelection(layer);
-  }
+  }
+  SetSelection(layer);
   if (DFrame->Checked()) FrameCalendarPhoto();
   SetSelection(nullptr);
 }
 
 void TMainForm::FrameCalendarPhoto() {
-  const QString tileFile = Frama ? Frama->PhotoFrame->Text() : QString();
-  if (tileFile.isEmpty() || !QFileInfo(tileFile).isFile()) {
-    ShowMessage(QString::fromUtf8("Пожалуйста, выберите рамку."));
+  const QString tileFile = PresentFile(Frama ? Frama->PhotoFrame->Text() : QString());
+  if (tileFile.isEmpty()) {
+    AskFor(kAskFrame);
     return;
   }
   TBitmap32 tile;
